The boss is meant to stand still while the hero's skill A runs, but an attack already under way does not. A flight or a dive keeps moving the frozen boss, its timed pauses keep running out, and the two-second limit on waiting for a strike frame can expire while the animation is stopped. Skill A should suspend an attack in progress: no flight movement, and no use of its waits or of that limit until the skill ends. The attack should then resume where it stopped. Timing without a freeze should stay as it is, and objects already released keep their own behaviour.

The class comment of BOSS_1 says that the boss, its animation and its boomerang stand still while the player's skill A runs. The attack routines do not keep that promise. They are coroutines with clocks of their own: most of their pauses are plain WaitForSeconds, FlyTo writes the position directly, and the two strike-event waits compare Time::time() with a fixed deadline. None of these consults PlayerSkillA, although the boss already has that check as a member.

FlyTo shows the problem most plainly. Its loop runs until the boss is nearer than kArrive to the target, and each frame it moves by flySpeed times Time::deltaTime(). Take a dive with flyAttackSpeed 5 that still has 12 units to go, and a freeze of two seconds. Under the present lines the supposedly frozen boss covers about 10 units in that time. Under the new lines it covers none and still has the 12 units ahead when the freeze ends.

The strike-event waits fail less visibly. TornadoCo and BoomerangCo wait for a flag that an animation event sets, and give up after kEventTimeout, which is 2 seconds. The class comment says the animation stands still as well, so the event cannot be expected during a freeze, yet the limit keeps running. Suppose the freeze starts 0.5 seconds after the wait begins and lasts 2.5 seconds. Today the limit expires 2 seconds after the start, and the tornadoes come while everything should be still. With the limit suspended it moves to 4.5 seconds after the start, so 1.5 seconds remain once the freeze ends at 3 seconds.

The ordinary pauses have the same cause. DisappearCo can move the boss and show it again during a freeze, SuperAttackCo can bring out another flame, and SpeedAttackCo can spend its whole speedAttackTime on a boss that cannot walk. StandStill can also run out, so the rest after a punch is used up by the skill. All of these need the same thing, a wait that counts only unfrozen time.

I therefore want one helper for timed waits and one for strike-event waits, both local to this source file. HoldFor takes a number of seconds and computes a deadline from Time::time(). It then waits frame by frame and pushes the deadline back by Time::deltaTime() on each frozen frame. HoldForEvent does the same with kEventTimeout, and it also ends early when the flag it watches is raised.

A countdown that subtracts the frame time would also work, but it accumulates rounding error over many frames and could finish a frame late even when no freeze occurs. Keeping a deadline on Time::time() follows the comparison that the event waits already make. Without a freeze the deadline never moves, so a wait of one second is still a wait of one second, give or take a frame of scheduling. Whether awaiting a nested routine costs an additional frame depends on the routine runner and should be checked, but StandStill and FlyTo are already awaited in that nested way.

The helpers have to ask whether the boss is frozen, and PlayerSkillA is private. Making it public or adding member routines would mean changing the class declaration, which I want to leave alone. Repeating the search for the player in a free function would give the same question two answers to maintain. The boss's own routines can name the member, so they pass a pointer to it along with a reference to the boss. The same idea serves the event flag: HoldForEvent receives a pointer to TA_allowSpawn or allowThrowObject and reads the current value every frame.

The end of a wait matters as much as its length. If a wait could end on a frozen frame, the step after it would still run during the skill, for instance the trigger for the spread or the start of the dive. HoldFor therefore leaves its inner loop only on an unfrozen frame before it compares the time. HoldForEvent likewise stays in its loop while the freeze lasts, even if the flag is already set. The event is not lost, because the flag stays raised until the routine lowers it.

FlyTo has the same edge. The last step can bring the boss exactly onto the target, and the freeze can begin on the very next frame. If only the movement were skipped, the distance check would end the loop and the dive would deal its blow during the freeze. So the loop condition holds the flight open while PlayerSkillA is true, and the body then waits a frame without turning or moving. When the freeze ends, the condition falls back to the distance alone.

HoldFor always waits at least one frame, even for zero seconds. FallingObjectAttackCo can ask for zero, because it clamps delayFA minus 0.1 to zero. A super attack or a tornado attack with a delay of zero could also reach it. Waiting one frame there keeps successive spawns from piling into a single frame, and it is probably what WaitForSeconds does with zero as well. HoldForEvent, by contrast, returns without waiting when the flag is already up and there is no freeze, exactly as the present loops do.

The falling attack needs one honest limit. The row is a separate object that receives delayFA when it is created, so it probably keeps its own time. If a freeze falls between the two animations, fallingAttackB comes later than the row expects. I accept that, because holding the row would mean changing a projectile that is already released, and the goal here is the boss itself. The comment about the 0.1 second lead has to say that it holds only without a freeze.

Some consequences are intended and worth stating. A frozen DisappearCo keeps disapearing set for longer, and a frozen dive keeps isFlyingAttackPrepare set, so the boss ignores hits for that extra time as well. isAttackRunning also stays true for longer during a flagged attack, and the schedule loops on it, so the next attack is postponed. That is right, because the current attack has not finished. The starters that raise a flag themselves keep raising it at once. An attack other than the boomerang that is started while the skill already runs still performs its opening step, up to its first wait or flight.

Several comments give durations that are no longer exact with a freeze in the middle: one second hidden and one second held in DisappearCo, 1.5 seconds for three super attack rounds, 2 seconds for two tornadoes, and the at most in the comment on kEventTimeout. I will qualify each of them where it stands, so that the numbers still describe the case without a freeze.

A test should start a dive, set isSkillAWorking on the player partway, and check that the position does not change over several frames and that the boss arrives after the flag is cleared. A second one should start the tornado attack without sending its event, freeze for longer than kEventTimeout, and check that no tornado appears before the freeze ends. A third should freeze the boss while it is hidden and check that it is neither moved nor shown until the remaining part of the second has passed. The existing checks that every attack ends within its limit should keep passing, since nothing in them needs a freeze to be ignored.

@@ -50,11 +50,43 @@
 
 namespace {
 
-// Seconds an attack that waits for its strike frame's event waits at most: art without the
-// event must not leave the boss stuck in the attack for the rest of the fight.
+// Seconds an attack that waits for its strike frame's event waits at most, not counting the time
+// the hero's skill A freezes the boss: art without the event must not leave the boss stuck in the
+// attack for the rest of the fight.
 constexpr float kEventTimeout = 2;
 // Handed to the hero by both the punch and the dive: straight up, with no sideways push.
 constexpr Vec2 kPlayerKnock{0, 3};
+
+// Tells whether the hero's skill A freezes the boss at this moment. The check is a private member
+// of the boss, so the boss's routines hand it to the two waits below.
+using FreezeCheck = bool (BOSS_1::*)() const;
+
+// Waits for the given time, counting only the frames in which the boss is not frozen. It lasts at
+// least one frame and never ends on a frozen one, so whatever follows it happens after the freeze.
+Routine HoldFor(const BOSS_1& boss, FreezeCheck frozen, float seconds) {
+    float until = Time::time() + seconds;
+    do {
+        co_await NextFrame{};
+        // Each frozen frame moves the end back by its own length. Without a freeze the end stays
+        // where it was set, so no rounding error builds up over a long wait.
+        while ((boss.*frozen)()) {
+            until += Time::deltaTime();
+            co_await NextFrame{};
+        }
+    } while (Time::time() < until);
+}
+
+// Waits until an animation event has raised the given flag of the boss, but no longer than
+// kEventTimeout. A frozen animation cannot reach its strike frame, so a freeze does not use up the
+// limit. A flag that is already up ends the wait at once, unless the boss is frozen. Lowering the
+// flag is left to the caller.
+Routine HoldForEvent(const BOSS_1& boss, FreezeCheck frozen, bool BOSS_1::*raised) {
+    float until = Time::time() + kEventTimeout;
+    while ((boss.*frozen)() || (!(boss.*raised) && Time::time() < until)) {
+        co_await NextFrame{};
+        if ((boss.*frozen)()) until += Time::deltaTime();
+    }
+}
 
 void Sfx(const AudioClipRef& clip, float volume = 1) {
     if (!clip.empty()) SoundManager::PlaySfx(clip, volume);
@@ -452,10 +484,11 @@
 }
 
 // Keeps the boss from walking for the given time, then always lets it walk again, whatever moving
-// was before. Used after a punch and during a throw.
+// was before. Used after a punch and during a throw. Time frozen by the hero's skill A does not
+// count, so the skill does not use up the boss's rest.
 Routine BOSS_1::StandStill(float seconds) {
     moving = false;
-    co_await WaitForSeconds{seconds};
+    co_await HoldFor(*this, &BOSS_1::PlayerSkillA, seconds);
     moving = true;
 }
 
@@ -519,13 +552,14 @@
 }
 
 // Hides the sprite for one second, moves the boss, then holds it visible for another second.
-// TakeDamage ignores hits for the whole two seconds, as disapearing stays set until the end.
+// TakeDamage ignores hits for the whole time, as disapearing stays set until the end. That is two
+// seconds, plus any time the hero's skill A freezes the boss: it neither moves nor reappears then.
 Routine BOSS_1::DisappearCo() {
     disapearing = true;
     Sfx(disappearSound);
     SpriteRenderer* sr = characterImage.Get();
     if (sr) sr->SetEnabled(false);
-    co_await WaitForSeconds{1};
+    co_await HoldFor(*this, &BOSS_1::PlayerSkillA, 1);
     // Without points the boss reappears where it vanished. The check is also needed for the pick:
     // size() - 1 on an empty list would wrap round to a huge index.
     if (!disappearPoints_.empty()) {
@@ -535,7 +569,7 @@
     }
     if (SpriteRenderer* s = characterImage.Get()) s->SetEnabled(true);
     Sfx(disappearSound);
-    co_await WaitForSeconds{1};
+    co_await HoldFor(*this, &BOSS_1::PlayerSkillA, 1);
     disapearing = false;
 }
 
@@ -587,7 +621,8 @@
     isAttackSpeed = true;
     mulSpeed = Speed;
     if (GhostSprites* g = ghostSprite.Get()) g->SetAllowGhost(speedAttackUseGhostFX);
-    co_await WaitForSeconds{speedAttackTime};
+    // A frozen boss cannot walk, so the freeze is not taken off its time at the higher speed.
+    co_await HoldFor(*this, &BOSS_1::PlayerSkillA, speedAttackTime);
     isAttackSpeed = false;
     mulSpeed = 1;
     if (GhostSprites* g = ghostSprite.Get()) g->SetAllowGhost(false);
@@ -603,7 +638,8 @@
     isSuperAttacking = true;
     // Stops early when the game leaves its Playing state. Each round ends with its wait, so the
     // flag falls one delay after the last flame: 3 rounds at 0.5 seconds hold the boss for 1.5
-    // seconds.
+    // seconds. A freeze by the hero's skill A comes on top, and no further flame is shown during
+    // it.
     while (counter < attackTimes && IsPlaying()) {
         if (SuperAttackBullet)
             Instantiate(scene(), SuperAttackBullet);
@@ -611,7 +647,7 @@
             Log::Error(LogPrefix() + ": SuperAttackBullet is not set; the super attack shows no flame");
         if (useWaveAnimation) Trigger("SuperAttack");
         Sfx(superAttackSound);
-        co_await WaitForSeconds{delayPerAttack};
+        co_await HoldFor(*this, &BOSS_1::PlayerSkillA, delayPerAttack);
         ++counter;
     }
     isSuperAttacking = false;
@@ -646,11 +682,13 @@
     Trigger("fallingAttack");
     Sfx(soundBPrepareFA);
     // The second animation starts 0.1 seconds before the delay given to the row is up: a delayFA
-    // of 1 waits 0.9. For a delay under 0.1 the wait is held at 0 and not negative.
-    co_await WaitForSeconds{std::max(0.f, delayFA - 0.1f)};
+    // of 1 waits 0.9. For a delay under 0.1 the wait is held at 0 and not negative. A freeze by
+    // the hero's skill A holds back only the boss: the row is already released and is not paused
+    // here, so the second animation then comes later in relation to it.
+    co_await HoldFor(*this, &BOSS_1::PlayerSkillA, std::max(0.f, delayFA - 0.1f));
     Trigger("fallingAttackB");
     Sfx(soundAttackFA);
-    co_await WaitForSeconds{1};
+    co_await HoldFor(*this, &BOSS_1::PlayerSkillA, 1);
     isFallingObjectAttack = false;
 }
 
@@ -661,9 +699,14 @@
 
 // Moves in a straight line, one step per frame, by setting the position directly and without
 // asking the controller for collisions. It ends once the boss is nearer than kArrive to the
-// target.
+// target. While the hero's skill A freezes the boss it hangs where it is, and the flight does not
+// end either, even at the target: the blow of a dive must not fall during the freeze.
 Routine BOSS_1::FlyTo(Vec2 target, float flySpeed) {
-    while (Vec2::Distance(transform().position(), target) >= kArrive) {
+    while (PlayerSkillA() || Vec2::Distance(transform().position(), target) >= kArrive) {
+        if (PlayerSkillA()) {
+            co_await NextFrame{};
+            continue;
+        }
         FacePlayer();
         const Vec2 from = transform().position();
         const Vec2 offset = target - from;
@@ -689,18 +732,19 @@
     SetBool("isFlying", true);
     co_await FlyTo(point, fly_speed);
 
+    // The waits of all three variants stand still with the boss while the hero's skill A runs.
     if (throwSpreadBullet) {
-        co_await WaitForSeconds{RandomRange(0.5f, 2)};
+        co_await HoldFor(*this, &BOSS_1::PlayerSkillA, RandomRange(0.5f, 2));
         FacePlayer();
         // The bullet is created by AnimSpreadAttack; the wait that follows leaves the animation
-        // time to get there before flying ends.
+        // time to get there before flying ends. A freeze stops both, so that time is not cut.
         Trigger("SkillSpread");
-        co_await WaitForSeconds{RandomRange(0.5f, 1)};
+        co_await HoldFor(*this, &BOSS_1::PlayerSkillA, RandomRange(0.5f, 1));
     } else if (throwStone) {
-        co_await WaitForSeconds{RandomRange(0.5f, 2)};
+        co_await HoldFor(*this, &BOSS_1::PlayerSkillA, RandomRange(0.5f, 2));
         FacePlayer();
         co_await ThrowStoneCo();
-        co_await WaitForSeconds{RandomRange(0.5f, 1)};
+        co_await HoldFor(*this, &BOSS_1::PlayerSkillA, RandomRange(0.5f, 1));
     } else {
         // From here to the end of the routine TakeDamage ignores hits, so the boss cannot be hurt
         // while preparing or diving. The spread and throw variants do not set this and leave it
@@ -708,7 +752,7 @@
         isFlyingAttackPrepare = true;
         Sfx(soundFlyingAttackPrepare, 0.7f);
         if (FlyingAttackBeginFX) Instantiate(scene(), FlyingAttackBeginFX, Center());
-        co_await WaitForSeconds{waitingBeforeAttack};
+        co_await HoldFor(*this, &BOSS_1::PlayerSkillA, waitingBeforeAttack);
         Player* p = ThePlayer();
         // Checked after the wait, as the hero may have stopped playing meanwhile; the dive is then
         // dropped and the boss simply ends its flight.
@@ -768,10 +812,9 @@
 Routine BOSS_1::TornadoCo() {
     isTornadoAttacking = true;
     Trigger(TA_Trigger);
-    // Waits for AnimTornatoAttack to set TA_allowSpawn, but no longer than kEventTimeout; after
-    // that the tornadoes come anyway.
-    const float asked = Time::time();
-    while (!TA_allowSpawn && Time::time() < asked + kEventTimeout) co_await NextFrame{};
+    // Waits for AnimTornatoAttack to set TA_allowSpawn, but no longer than kEventTimeout of
+    // unfrozen time; after that the tornadoes come anyway.
+    co_await HoldForEvent(*this, &BOSS_1::PlayerSkillA, &BOSS_1::TA_allowSpawn);
     for (int i = 0; i < TA_numberOfTornado; ++i) {
         if (TA_Tornado) {
             if (GameObject* o = Instantiate(scene(), TA_Tornado, transform().position() + Vec2{0, 0.1f}))
@@ -781,10 +824,11 @@
             Log::Error(LogPrefix() + ": TA_Tornado is not set; no tornado comes");
         }
         // The wait follows each tornado, the last one too. With 2 tornadoes and a delay of 0.5 the
-        // boss stays busy for 2 seconds after the first: two delays plus the final second.
-        co_await WaitForSeconds{TA_timneDelayTornado};
-    }
-    co_await WaitForSeconds{1};
+        // boss stays busy for 2 seconds after the first: two delays plus the final second. Time
+        // frozen by the hero's skill A is added to that.
+        co_await HoldFor(*this, &BOSS_1::PlayerSkillA, TA_timneDelayTornado);
+    }
+    co_await HoldFor(*this, &BOSS_1::PlayerSkillA, 1);
     // Lowered again so that the next tornado attack waits for its own event.
     TA_allowSpawn = false;
     isTornadoAttacking = false;
@@ -808,8 +852,8 @@
     isBoomerangeAttacking = true;
     SetBool("boomerangAttack", true);
     velocity.x = 0;
-    const float asked = Time::time();
-    while (!allowThrowObject && Time::time() < asked + kEventTimeout) co_await NextFrame{};
+    // A skill A that begins during the swing holds the throw back until it is over.
+    co_await HoldForEvent(*this, &BOSS_1::PlayerSkillA, &BOSS_1::allowThrowObject);
     // Uses up the permission given by AnimBoomerang, so the next throw waits for a new one.
     allowThrowObject = false;
     Sfx(BA_soundBegin);
